The reply fuzz target should check what happens when a reply stops being readable. `decode_api_reply` promises that reading stops at the first unreadable field and that what was found before it stands. Today the raw check only bounds the status and checks where the texts come from, and the built replies are always well formed, so a decoder that broke that promise could pass. Please hold raw replies to it, as well as built replies that are cut short in their last field or continue with something unreadable. The present checks should all stay.

The header of the codec makes two promises about `decode_api_reply`: reading stops at the first unreadable field, and whatever was found before that field stands. This target feeds the decoder all kinds of broken input, yet it never compares a broken reply with the reply it should be equivalent to. That is the gap I want to close.

In the raw check, the bytes go through `walk_fields` and then through the decoder. The status is only required to lie between -1 and 255, and the payload has to be a single byte or some part of the input. Those are sanity bounds. A decoder that threw away the status on meeting an unreadable field would return -1, which is inside the bounds. A decoder that skipped the bad field and went on reading would also return values that occur in the input.

Take the five raw bytes 12 02 08 05 1b. The first four are field 2, a status record with code 5. The last byte is a key for field 3 with wire type 3, a group, which the reader documents as unreadable. Under the present lines a decoded status of 5 passes, but so would -1. What I want is a comparison with the decode of the first four bytes alone, which leaves 5 as the answer to match.

For that comparison I need to know where the readable part ends, and `walk_fields` already knows it. Its `before` pointer moves up to the cursor after each field that was read, so when the loop ends it marks the end of the last whole field. The cursor itself is no substitute, because a failed read leaves it where reading stopped, which may be partway through the bad field. So `walk_fields` can return the distance from the start of the input to `before`. A call that ignores the result still compiles.

With that length, the raw check decodes `bytes.substr(0, whole)` and requires the same status, error text and payload as the full input gives. If the input is readable to its end, both decodes see identical bytes and the check holds trivially. If the very first key is bad, the prefix is empty and the full reply has to match an empty one. A small `same_reply` helper compares the three members, since `ApiReply` declares no comparison of its own.

The raw comparison is relative: it shows that two decodes agree, not that either one is right. The built replies can do better, because `check_built_reply` tracks the expected status, error text and payload while it writes. At present it decodes the finished reply once and compares those three values. I keep that as it is and use it as the base for two broken variants.

The first variant is a reply cut short. I could record the expected state after every field and cut anywhere, but that would need a list of states for no extra coverage. The number of fields is itself drawn from the input, so a cut in an earlier field is the same as a cut in the last field of a shorter reply. It is enough to remember, at the start of each loop iteration, the length of the reply and the three expected values. After the loop these describe the reply just before its last field.

The cut length ranges from `last_start` to one byte less than the full reply. At the lower end the last field is gone entirely, and anywhere above that it is truncated, which the reader refuses. Suppose the reply has one field, a status record with code 5 and text "ok", which takes eight bytes. Present lines decode only the full eight bytes and expect 5. The new lines also decode a prefix of zero to seven bytes and expect status -1 with both strings empty. A reply with no fields has nothing to cut, so that step needs a guard on `fields`; without it, `reply.size() - 1` would wrap around.

The second variant leaves the reply whole and follows it with something unreadable. A lone bad key would show only that earlier results survive. To show that reading really stops, I put a valid status record and a valid payload behind the bad key, each carrying the text "past the stop". If the decoder resumed after the bad key, those values would replace the expected ones. For the eight-byte reply above, the result must still be status 5 with text "ok", not status 7.

The ways to be unreadable come from the reader's own documentation: field number 0 with any wire type, a group or unknown wire type under a nonzero number, and a length that runs past the end of the input. The last one needs care. A length that merely looks large could still fit if the bytes behind it were enough to fill it, so I compute it from the size of what follows and add at least one. I leave overlong varints out, because the header does not say how the reader treats them.

Both variants also go through `walk_fields`, which pins down the reader separately from the decoder. The full reply must read to its end, the cut one must end its whole fields at `last_start`, and the one with the tail must end them at `reply.size()`. If one of these fails, the message tells whether the reader or the envelope decode is at fault. I do not extend the rule to records nested inside a field, since the header speaks of the reply envelope and I would be guessing about the rest.

The new choices are drawn from the provider only after the loop has finished. An input that already exists in a corpus therefore still builds the same reply as before, and the extra draws only decide how that reply gets broken. Each input now costs a few more decodes of short strings, which should be cheap. The comment at the top of the file and the one above `check_built_reply` should mention the broken replies, so that the description matches what the target covers.

@@ -1,6 +1,7 @@
 // KiCad's replies: the field reader over raw bytes, the envelope decode and
 // the GetOpenDocuments walk; and, from the same input, replies and requests
-// built field by field that must decode to what went in.
+// built field by field that must decode to what went in. A reply that is cut
+// short or turns unreadable must keep what its whole fields said.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 namespace {
 
 // The cursor only moves forward, never past the end, and a length-delimited
-// value is exactly the bytes just passed.
-void walk_fields(std::string_view bytes) {
+// value is exactly the bytes just passed. Returns the length of the whole
+// fields at the front, before the first unreadable one.
+std::size_t walk_fields(std::string_view bytes) {
     ProtoReader reader(bytes);
     const char* const end = bytes.data() + bytes.size();
     ProtoField field;
@@ -48,15 +50,22 @@
         before = reader.pos;
     }
     require(reader.pos >= before && reader.pos <= end, "a failed read stays inside the input");
+    return static_cast<std::size_t>(before - bytes.data());
 }
 
 bool within(const std::string& part, const std::string& whole) {
     return part.empty() || whole.find(part) != std::string::npos;
 }
 
+bool same_reply(const ApiReply& a, const ApiReply& b) {
+    return a.status == b.status && a.error_text == b.error_text && a.payload == b.payload;
+}
+
 void check_raw_reply(const std::string& bytes) {
-    walk_fields(bytes);
+    const std::size_t whole = walk_fields(bytes);
     const ApiReply reply = decode_api_reply(bytes);
+    require(same_reply(reply, decode_api_reply(bytes.substr(0, whole))),
+            "a reply decodes as its whole fields alone do");
     require(reply.status >= -1 && reply.status <= 255, "status is -1 or one byte");
     // A varint where bytes were expected comes out as its low byte.
     require(reply.payload.size() == 1 || within(reply.payload, bytes),
@@ -87,14 +96,49 @@
     }
 }
 
+// Something the reader refuses, in front of a status record and an Any that
+// would change the reply if reading went on.
+std::string unreadable_tail(FuzzedDataProvider& in) {
+    std::string record;
+    append_varint(record, 1 << 3 | 0);
+    append_varint(record, 7);
+    append_bytes_field(record, 2, "past the stop");
+    std::string any;
+    append_bytes_field(any, 2, "past the stop");
+    std::string rest;
+    append_bytes_field(rest, 2, record);
+    append_bytes_field(rest, 3, any);
+
+    std::string tail;
+    const std::uint64_t number = in.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:  // field number 0
+            append_varint(tail, in.ConsumeIntegralInRange<std::uint32_t>(0, 7));
+            break;
+        case 1:  // a group or an unknown wire type
+            append_varint(tail, number << 3 | in.PickValueInArray<std::uint32_t>({3, 4, 6, 7}));
+            break;
+        default:  // a length that runs past the end
+            append_varint(tail, number << 3 | 2);
+            append_varint(tail, rest.size() + in.ConsumeIntegralInRange<std::uint32_t>(1, 1000));
+            break;
+    }
+    return tail + rest;
+}
+
 // A reply written field by field: unknown fields around the status record
-// and the Any are skipped, and the last status and payload stand.
+// and the Any are skipped, and the last status and payload stand. They also
+// stand when the reply is then cut short or followed by unreadable bytes.
 void check_built_reply(FuzzedDataProvider& in) {
     std::string reply;
     int expected_status = -1;
     std::string expected_error, expected_payload;
+    std::size_t last_start = 0;  // where the last field begins
+    ApiReply before_last;        // what the fields before it say
     const int fields = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < fields; ++i) {
+        last_start = reply.size();
+        before_last = ApiReply{expected_status, expected_error, expected_payload};
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: {  // status record
                 const std::uint64_t code = in.ConsumeIntegral<std::uint64_t>();
@@ -139,6 +183,22 @@
     require(decoded.status == expected_status, "the last status record's code stands");
     require(decoded.error_text == expected_error, "the last status record's text stands");
     require(decoded.payload == expected_payload, "the last Any's payload stands");
+    require(walk_fields(reply) == reply.size(), "a built reply reads to its end");
+
+    // Cutting the last field is enough: a cut in an earlier one equals a cut
+    // in a reply of fewer fields.
+    if (fields > 0) {
+        const std::string cut = reply.substr(
+            0, in.ConsumeIntegralInRange<std::size_t>(last_start, reply.size() - 1));
+        require(walk_fields(cut) == last_start, "a cut field is not read");
+        require(same_reply(decode_api_reply(cut), before_last),
+                "a cut reply keeps what the fields before the cut say");
+    }
+
+    const std::string broken = reply + unreadable_tail(in);
+    require(walk_fields(broken) == reply.size(), "reading stops at the unreadable field");
+    require(same_reply(decode_api_reply(broken), decoded),
+            "nothing from the unreadable field on changes the reply");
 }
 
 // The request envelope reads back as header (token, "lumo") and Any (type
